Playing the tone through a stream with 8-bit samples gives no tone today: every sample byte is zero. Because 8-bit PCM is unsigned, zero is not even silence there but the lowest level the format has. An 8-bit stream should carry the same full-scale sine as the other supported widths, centred on 128. Output for 16-, 24- and 32-bit samples must stay as it is.

FillFrames chooses a writer by bitsPerSample, and a width of 8 has no case of its own, so it falls to default and WriteSilence. The comment on that function says that each sample becomes zero bytes. For signed samples that is real silence. One-byte PCM is unsigned by convention, with its rest level at 128, so a buffer of zeros holds the output at the bottom of the range. An 8-bit stream therefore gets neither the tone nor proper silence.

Adding a case that calls WriteToneFor<1> is not enough by itself. The present loop converts the rounded sine to std::uint32_t and stores its low bytes, which is two's complement. With a scale of 127, a sine of 1 would store 127 and a sine of -1 would store 129, so the two peaks would sit next to each other around the midpoint and the waveform would be badly distorted. The loop also has to add 128 when BytesPerSample is 1. The width is already a template argument, so the midpoint can be a constexpr that is zero for the wider samples and leaves their values unchanged.

I considered writing the signed tone first and then flipping the top bit of each byte in a second pass. The result would be the same, but it would read back and rewrite a buffer that may belong to the audio device, just to avoid one addition. Returning 128 from WriteSilence for this width would cure the wrong rest level but still give no tone. Adding the midpoint where the sample value is formed is simpler than either.

For the scale I take 127, which follows the 32-bit case, where 2147483647.0 is the largest positive value. In frame 0 the phase is 0, so the byte changes from 0 today to 128. Where the sine is 1 the byte becomes 255, and where it is -1 it becomes 1; today both are 0. The negative case is safe because -127 converted to std::uint32_t and increased by 128 wraps around to 1. A scale of 128 would push the positive peak to 256, whose low byte is 0, so it must not be used. For a 32-bit sample the midpoint is 0, and a sine of 1 still gives 2147483647.

A test should fill an 8-bit buffer and pin down 128 at frame 0, 255 at a positive peak and 1 at a negative one, with the same byte in every channel. It should also check that two consecutive fills join like one long fill. Any existing check that uses 8 as its example of an unsupported width would need another width, and that still has to be checked. So does whether the code that negotiates the stream format accepts 8-bit samples at all. The comment on WriteSilence should also say that zero bytes are silence only for signed samples, so that nobody sends the 8-bit width back there.

@@ -23,7 +23,11 @@
     for (UINT32 frame = 0; frame < frameCount; ++frame, ++n) {
         const double phase = static_cast<double>(n) * kToneFactor * kPi / sampleRate;
         // lrint rounds in the current mode, which the program leaves at nearest-even.
-        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(std::sin(phase) * scale)));
+        const auto level = static_cast<std::int32_t>(std::lrint(std::sin(phase) * scale));
+        // One-byte PCM is unsigned, with its rest level at 128; wider samples are two's complement.
+        // The unsigned addition wraps, which puts a negative level below the midpoint.
+        constexpr std::uint32_t midpoint = BytesPerSample == 1 ? 128 : 0;
+        const std::uint32_t value = static_cast<std::uint32_t>(level) + midpoint;
         for (unsigned byte = 0; byte < BytesPerSample; ++byte) {
             sample[byte] = static_cast<BYTE>(value >> (8 * byte));
         }
@@ -46,7 +50,8 @@
     }
 }
 
-// Any other width has no tone to offer: each sample is that many zero bytes.
+// Any other width has no tone to offer: each sample is that many zero bytes. Zero is silence
+// only for signed samples, so the unsigned 8-bit width must not be sent here.
 void WriteSilence(SineToneSource& source, UINT32 frameCount, BYTE* buffer)
 {
     const SIZE_T bytesPerFrame = SIZE_T{source.channelCount} * (source.bitsPerSample / 8);
@@ -70,6 +75,11 @@
     case 32:
         WriteToneFor<4>(*this, frameCount, buffer, 2147483647.0);
         break;
+    case 8:
+        // Unsigned, unlike the widths above: the tone swings from 1 to 255 about 128. A scale of
+        // 128 would carry the positive peak past the top of the byte.
+        WriteToneFor<1>(*this, frameCount, buffer, 127.0);
+        break;
     default:
         WriteSilence(*this, frameCount, buffer);
         break;
